Splitting a long quick entry list into diary entries does avoidable work. The list for each kind grows step by step, so entries already collected are moved again and again, and every finished entry is then copied into its list. With tens of thousands of rows this costs time and leaves unused memory behind.

Splitting a set of rows should allocate the storage of each list at most once, and an entry should not be built first and copied afterwards, also when a single row is split. The resulting entries, their values and their order must stay exactly as they are.

splitIntoEntries starts with an empty DiaryEntries and passes each row to appendEntries, which adds to up to six vectors. Nothing tells those vectors how many entries are coming, although the complete set of rows is in hand before the first one is split. Each vector therefore finds its size by growing, and each growth allocates a new block and moves everything collected so far.

The second cost is in appendEntries itself. For each kind it calls entryOf, which returns an entry by value, fills in the value fields of that local object and then calls push_back(entry). Since entry is a named object, push_back copies it. The records carry several QString members, so the copy touches more than a few numbers, and the local object is destroyed right afterwards.

Take 40000 dated rows that each hold a glucose value of 120. Under the present lines, with a vector that doubles its capacity, the glucose list allocates 17 times, from capacity 1 up to 65536. It moves 65535 entries along the way and ends with room for 25536 entries that never come. On top of that there are 40000 copies from the local entry. With the size known beforehand, the same input needs one allocation for 40000 entries, moves none of them, and builds each one directly in its final place. The list holds the same 40000 entries in both cases.

The natural fix is a counting pass before the splitting pass. reserveEntries walks the rows once, counts the entries of each kind and reserves each list for its count. The pass only compares a handful of numbers per row and allocates nothing until the counts are known, so it should cost far less than the growth it replaces. For an empty set of rows all counts are 0, and reserve(0) on an empty vector asks for nothing.

A simpler choice would be to reserve rows.size() in all six lists without counting. I decide against it because a quick entry line usually holds only some of the kinds. In the glucose example, five lists would each get room for 40000 entries and stay empty. That would exchange repeated moves for a large amount of unused memory, and unused memory is part of what I want to get rid of.

Reserving inside appendEntries would be worse. That function sees one row at a time, so it could only ask for one more place, and a vector that is asked for exactly one more place on each call can lose its geometric growth. The reservation belongs in splitIntoEntries, the one place here that knows the full set. quick_entry.cpp also calls appendEntries directly, with one row and one DiaryEntries per line. There each list receives at most one entry from the call, so counting would bring nothing, but that caller still profits from losing the copy.

A counting pass brings a risk of its own: it has to agree with appendEntries about what counts as entered. If the conditions stood in both functions, somebody could later change one and forget the other. The lists would still be correct, because reserve only affects capacity, but the single allocation would quietly be lost. I therefore move the conditions into small functions, isDated and one holds function per kind, and let both passes call them.

Those conditions have to move over unchanged, because they are not uniform. Glucose, bread units, sport and medication count when they are above 0. Insulin counts when either bolusie or basalie is above 0. Blood pressure counts when any of its three values differs from -1, so a 0 is a real reading there. The comment that explains this exception moves along with the condition to holdsPressure, where a reader who changes the rule will find it.

The date check is part of the same agreement. A row with vdate 0 returns early from appendEntries today, so the counting pass must skip it as well, or it would reserve places for entries that never arrive. isDated tests vdate != 0, and appendEntries returns when it is false, which is the exact opposite of the present test vdate == 0.

For the copy, entryOf becomes addEntry. It takes the target list, calls emplace_back() and returns a reference to the new element after filling in the fields that every kind shares. An element made this way gets the default member values of its record, just as the local object did, so a pressure value that is missing still stays 0. Calling push_back(std::move(entry)) would also avoid the copy, but it would keep a second object per entry and a closing line in every block that is easy to forget.

Returning a reference into a vector deserves a check, because growth invalidates it. In appendEntries each reference lives only inside the block of its own kind, and nothing in that block adds to the same list after addEntry has returned. The row is a separate object and no part of the lists, so growing a list cannot disturb the values being read from it. If the allocation in emplace_back fails, the exception leaves the list as it was before that call, as it does with push_back.

A row with several kinds shows that the results hold. Take a dated row with bolusie 4, basalie -1, BPsys 0 and the other two pressure values at -1. The present lines give one pressure entry with 0, 0 and 0 and one insulin entry with bolusie 4 and basalie 0. The new lines count one pressure and one insulin entry, reserve one place in each of those lists, and produce the same two entries. The assignments that turn the empty mark into a dose of 0 are left alone.

Callers see no difference in signatures, values or order. Rows are still visited front to back, and each kind still goes to the end of its own list. What does change is the capacity of the lists that splitIntoEntries returns, which now follows the counted entries. A caller that adds more entries to such a list would trigger one growth, which is harmless. The comment at the top of the file describes how splitIntoEntries works, so it has to mention the counting step too.

An existing test already splits 40000 rows and checks the number of glucose entries. A further test should compare splitIntoEntries with calling appendEntries row by row on a mixed set: an undated row that has values, a row with only a comment, a pressure reading of 0, insulin with only a basal part, and a row with every kind. All six lists should compare equal. I would not pin the exact capacity, because the standard only promises that it is at least the reserved number.

@@ -1,7 +1,9 @@
 /*
  * Turns grid lines that can hold several kinds of values into separate diary entries, splits
- * insulin totals into bolus and basal, and resolves bookmarks to rows. splitIntoEntries hands its
- * rows one by one to appendEntries, which fills one list per kind. The bookmark lookups go through
+ * insulin totals into bolus and basal, and resolves bookmarks to rows. splitIntoEntries first counts
+ * the entries of each kind to reserve the lists, then hands its rows one by one to appendEntries,
+ * which fills one list per kind. Both go by the same holds functions, so the counts match what is
+ * appended. The bookmark lookups go through
  * RowFromBookmark, so its bounds check covers them too. append and remove change rows_ and stored_
  * together, because storedOf finds a row's record by the same index.
  */
@@ -33,10 +35,56 @@
 
 namespace {
 
-// An entry of a kind with the row's date, time, event and comment.
+// What a row holds. reserveEntries and appendEntries both go by these functions, so that the room
+// reserved is the room needed.
+bool isDated(const QuickEntryRow& row) { return row.vdate != 0; }
+
+bool holdsGlucose(const QuickEntryRow& row) { return row.glucose > 0; }
+
+// One reading is enough, and unlike the other kinds a 0 counts as entered.
+bool holdsPressure(const QuickEntryRow& row) {
+  return row.BPsys != -1 || row.BPdia != -1 || row.BPpulse != -1;
+}
+
+// One part is enough; the other may be empty.
+bool holdsInsulin(const QuickEntryRow& row) { return row.bolusie > 0 || row.basalie > 0; }
+
+bool holdsIntake(const QuickEntryRow& row) { return row.breadunits > 0; }
+
+bool holdsActivity(const QuickEntryRow& row) { return row.sport > 0; }
+
+bool holdsMedication(const QuickEntryRow& row) { return row.medication > 0; }
+
+// Makes room in the empty lists for the entries that appendEntries adds for these rows.
+void reserveEntries(const std::vector<QuickEntryRow>& rows, DiaryEntries& entries) {
+  size_t glucose = 0;
+  size_t pressure = 0;
+  size_t insulin = 0;
+  size_t intakes = 0;
+  size_t activities = 0;
+  size_t medication = 0;
+  for (const QuickEntryRow& row : rows) {
+    if (!isDated(row)) continue;
+    if (holdsGlucose(row)) ++glucose;
+    if (holdsPressure(row)) ++pressure;
+    if (holdsInsulin(row)) ++insulin;
+    if (holdsIntake(row)) ++intakes;
+    if (holdsActivity(row)) ++activities;
+    if (holdsMedication(row)) ++medication;
+  }
+  entries.glucose.reserve(glucose);
+  entries.pressure.reserve(pressure);
+  entries.insulin.reserve(insulin);
+  entries.intakes.reserve(intakes);
+  entries.activities.reserve(activities);
+  entries.medication.reserve(medication);
+}
+
+// Adds an entry with the row's date, time, event and comment to the list of its kind. The reference
+// is good until the list grows again.
 template <typename Entry>
-Entry entryOf(const QuickEntryRow& row) {
-  Entry entry;
+Entry& addEntry(std::vector<Entry>& list, const QuickEntryRow& row) {
+  Entry& entry = list.emplace_back();
   entry.vdate = row.vdate;
   entry.vtime = row.vtime;
   entry.event = row.event;
@@ -48,49 +96,43 @@
 
 DiaryEntries splitIntoEntries(const std::vector<QuickEntryRow>& rows) {
   DiaryEntries entries;
+  reserveEntries(rows, entries);
   for (const QuickEntryRow& row : rows) appendEntries(row, entries);
   return entries;
 }
 
 void appendEntries(const QuickEntryRow& row, DiaryEntries& entries) {
-  if (row.vdate == 0) return;
-  if (row.glucose > 0) {
-    auto entry = entryOf<common::GlucoseRow>(row);
+  if (!isDated(row)) return;
+  if (holdsGlucose(row)) {
+    auto& entry = addEntry(entries.glucose, row);
     entry.value = row.glucose;
-    entries.glucose.push_back(entry);
   }
-  // One reading is enough, and unlike the other kinds a 0 counts as entered.
-  if (row.BPsys != -1 || row.BPdia != -1 || row.BPpulse != -1) {
+  if (holdsPressure(row)) {
     // A missing value stays 0.
-    auto entry = entryOf<common::PressureRow>(row);
+    auto& entry = addEntry(entries.pressure, row);
     if (row.BPsys != -1) entry.BPsys = row.BPsys;
     if (row.BPdia != -1) entry.BPdia = row.BPdia;
     if (row.BPpulse != -1) entry.BPpulse = row.BPpulse;
-    entries.pressure.push_back(entry);
   }
-  if (row.bolusie > 0 || row.basalie > 0) {
-    auto entry = entryOf<common::InsulinRow>(row);
+  if (holdsInsulin(row)) {
+    auto& entry = addEntry(entries.insulin, row);
     // The empty mark -1 must not become a dose: bolus 4 with basal -1 is stored as 4 and 0.
     entry.bolusie = row.bolusie > 0 ? double(row.bolusie) : 0.0;
     entry.basalie = row.basalie > 0 ? double(row.basalie) : 0.0;
     entry.desc = row.desc;
     entry.rapid = row.rapid;
-    entries.insulin.push_back(entry);
   }
-  if (row.breadunits > 0) {
-    auto entry = entryOf<common::IntakeRow>(row);
+  if (holdsIntake(row)) {
+    auto& entry = addEntry(entries.intakes, row);
     entry.value = row.breadunits;
-    entries.intakes.push_back(entry);
   }
-  if (row.sport > 0) {
-    auto entry = entryOf<common::ActivityRow>(row);
+  if (holdsActivity(row)) {
+    auto& entry = addEntry(entries.activities, row);
     entry.value = row.sport;
-    entries.activities.push_back(entry);
   }
-  if (row.medication > 0) {
-    auto entry = entryOf<common::MedicationRow>(row);
+  if (holdsMedication(row)) {
+    auto& entry = addEntry(entries.medication, row);
     entry.value = row.medication;
-    entries.medication.push_back(entry);
   }
 }
 
